The input tests press and release at two points well inside their clips, so a shift in where a hit area begins or ends would go unnoticed. The press test checks only part of what each handler receives, and its stage listener ignores the event altogether. Please pin these down: the target, type and stage position a press delivers, which handler survives when a key is wired twice, hits and clicks at the borders of the button, panel and screen, and dragging with a locked centre or a left and top limit. Existing checks must stay, and the runtime must not change.

The fixture offers two stage points, onButton at (200, 170) and onPanelOnly at (450, 350). Both lie well inside the clip they are meant to hit. That suits tests about which handler runs, but it says nothing about where a hit area starts and stops. A comparison that is off by one at the button's border would still give the right answer at both points.

The press test has a different gap. The button's handler checks e.target but not e.currentTarget, the panel's handler checks e.currentTarget but not e.target, and the stage listener takes no event at all. None of the three looks at e.type or e.stage. If bubbling replaced the target with the panel on the way up, the log would still read button, panel, stage and the test would pass.

I want the press to be judged the same way wherever it is heard. Type, target and stage position should be identical for the button, the panel and the stage listener, while currentTarget differs between the two clips. So I put the three common checks in a fixture helper, expectPressOnButton, and keep the currentTarget checks in the clip handlers. Writing the same three assertions out in each lambda would work too, but it would hide the point that the values are shared.

For the stage listener I leave currentTarget unchecked. The events header calls it the clip whose handler runs now, and for a listener that sits on the stage but belongs to a clip this could mean either of the two. A test should not settle that question by accident, so the stage listener goes through the shared checks and nothing more.

The border cases follow from the rectangle's own rule. Rect::contains is half-open: left and top are inside, right and bottom are not. The button covers (150, 150) to (250, 190) on the stage, so its first point is (150, 150) and the last one with whole coordinates is (249, 189). I name these buttonFirst and buttonLast in the fixture, because both the hit test and the click test need them.

Take the stage point (250, 170) as an example. It lies exactly on the button's right edge, so hitTest should return the panel. Suppose the right-hand comparison became inclusive: hitTest would return the button there, yet onButton and onPanelOnly would still resolve as before. With the new table that mistake fails on the {250, 170} case, and the message prints the coordinates.

The same table steps just outside the button on all four sides, then moves on to the panel and the screen. The panel's corner (100, 100) belongs to the panel, while (500, 250) and (300, 400) lie on its right and bottom edges and fall through to the screen. At (1200, 350) and (600, 700) the point is past the screen too, and the runtime header says that hitTest gives null for the stage. That result deserves a case, because callers have to tell it apart from a clip.

The click table gets three more rows. A press at buttonFirst and a release at buttonLast must count as one click, since a click depends on the clip and not on the distance moved. A press and release on onPanelOnly must leave the button's count at 0, because a click on the panel should not travel down to a child. A press at buttonLast released at (250, 189) must also give 0, although the pointer moves by a single unit.

I add these as rows instead of writing a separate test because the loop already sends down, move and up and resets the counter for each case. Its failure message also prints both points, so a broken row is easy to identify without extra code.

Keys need a sharper check as well. The clip header says that registering the same event and key again changes nothing, which means that the first handler stays. When repeated wirings all pass the same function, a count of one press cannot distinguish keeping the first handler from replacing it with the last. So I wire two different handlers under "k" and log their names: "first" must appear and "second" must not.

That test also pins the scope of a key. The same "k" on Event::Up, and on the panel for Event::Down, are handlers of their own, so a tap on the button logs first, panel, up. After the button drops its Down handler, the next tap logs panel, up. If off matched by key alone, the Up entry would vanish too, and both hasHandler and the second log would show it.

Dragging has two options that I want to exercise: startDrag can lock the clip's origin to the pointer, and it can take bounds. For the locked case I press at (200, 170) and move to (300, 260). The panel sits at (100, 100), so the button must end at (200, 160). An ordinary drag keeps the grab offset of (50, 20) and would end at (150, 140), so the two modes cannot be confused. I read the position only after a move, because the header does not say whether the clip jumps at once.

For the bounded case I drag the panel, because its parent, the screen, has its origin at the stage's, so parent and stage coordinates agree. Grabbed at (450, 350), the panel is held 350 and 250 from its origin. With bounds starting at (50, 60), a move to (430, 340) gives (80, 90), a move to (0, 0) stops at (50, 60), and going back gives (80, 90) again. That return step shows that running into the limit does not shift the grip. A move to (430, 0) gives (80, 60), so each axis is limited separately.

I keep the bounded cases to the left and top. On the right and bottom, the answer depends on whether the limit applies to the clip's position or to its whole look, and the declaration leaves that open. The bounds are 900 by 600, so the panel at (80, 90) fits under either reading. The runtime itself does not change, and the expectations that are already there all remain. The implementation probably satisfies the new ones as it is, since they come from the headers, but the suite still has to be run to confirm that.

@@ -44,18 +44,33 @@
     Clip* button = nullptr;
     const Point onButton{200, 170};
     const Point onPanelOnly{450, 350};
+    // The button's top-left corner, and the last point with whole coordinates still inside it.
+    const Point buttonFirst{150, 150};
+    const Point buttonLast{249, 189};
+
+    // What a press at onButton carries, the same for whichever handler hears it.
+    void expectPressOnButton(const InputEvent& e) const {
+        EXPECT_EQ(e.type, Event::Down);
+        EXPECT_EQ(e.target, button);
+        EXPECT_EQ(e.stage, onButton);
+    }
 };
 
 TEST_F(InputTest, APressRunsTheTargetsHandlersThenItsAncestorsAndTheStage) {
     button->on(Event::Down, "b", [&](InputEvent& e) {
-        EXPECT_EQ(e.target, button);
+        expectPressOnButton(e);
+        EXPECT_EQ(e.currentTarget, button);
         log.push_back("button");
     });
     panel->on(Event::Down, "p", [&](InputEvent& e) {
+        expectPressOnButton(e);
         EXPECT_EQ(e.currentTarget, panel);
         log.push_back("panel");
     });
-    screen->onStage(Event::Down, "s", [&] { log.push_back("stage"); });
+    screen->onStage(Event::Down, "s", [&](InputEvent& e) {
+        expectPressOnButton(e);
+        log.push_back("stage");
+    });
     runtime->pointerDown(onButton);
     EXPECT_EQ(log, (std::vector<std::string>{"button", "panel", "stage"}));
 }
@@ -70,6 +85,22 @@
     button->off(Event::Down, "hitfun");
     runtime->pointerDown(onButton);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputTest, AKeyKeepsItsFirstHandlerAndCountsPerClipAndEvent) {
+    button->on(Event::Down, "k", [&] { log.push_back("first"); });
+    button->on(Event::Down, "k", [&] { log.push_back("second"); });
+    // The same key for another event or on another clip is a handler of its own.
+    button->on(Event::Up, "k", [&] { log.push_back("up"); });
+    panel->on(Event::Down, "k", [&] { log.push_back("panel"); });
+    tap(onButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "panel", "up"}));
+    log.clear();
+    button->off(Event::Down, "k");
+    EXPECT_FALSE(button->hasHandler(Event::Down, "k"));
+    EXPECT_TRUE(button->hasHandler(Event::Up, "k"));
+    tap(onButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "up"}));
 }
 
 TEST_F(InputTest, AShownBlockerSwallowsPressesAndAHiddenOneDoesNot) {
@@ -96,6 +127,9 @@
         {onButton, onButton, 1},
         {onButton, onPanelOnly, 0},
         {onPanelOnly, onButton, 0},
+        {buttonFirst, buttonLast, 1},   // the two points may differ as long as the clip is the same
+        {onPanelOnly, onPanelOnly, 0},  // a click on the panel does not go down to its button
+        {buttonLast, {250, 189}, 0},    // released just past the right edge
     };
     for (const Case& c : cases) {
         // The handler is wired once and shared by the cases, so the count starts again from zero
@@ -116,6 +150,28 @@
     button->mouseEnabled = true;
     panel->visible = false;
     EXPECT_EQ(runtime->hitTest(onButton), screen);
+}
+
+TEST_F(InputTest, AHitAreaHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    struct Case {
+        Point at;
+        Clip* hit;
+    } cases[] = {
+        {buttonFirst, button},
+        {buttonLast, button},
+        {{149, 170}, panel},
+        {{250, 170}, panel},
+        {{200, 149}, panel},
+        {{200, 190}, panel},
+        {{100, 100}, panel},
+        {{500, 250}, screen},
+        {{300, 400}, screen},
+        {{0, 0}, screen},
+        // Past the screen there is only the stage, which hitTest reports as null.
+        {{1200, 350}, nullptr},
+        {{600, 700}, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runtime->hitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
 }
 
 TEST_F(InputTest, OverAndOutFollowThePointer) {
@@ -171,6 +227,38 @@
     EXPECT_EQ(button->x, x);
 }
 
+TEST_F(InputTest, ALockedDragPutsTheClipsOriginUnderThePointer) {
+    runtime->pointerDown(onButton);
+    button->startDrag(true);
+    EXPECT_TRUE(button->dragging());
+    EXPECT_FALSE(panel->dragging());
+    runtime->pointerMove({300, 260});
+    // The panel lies at (100, 100). A drag that kept the grabbed point would end at (150, 140).
+    EXPECT_DOUBLE_EQ(button->x, 200);
+    EXPECT_DOUBLE_EQ(button->y, 160);
+    button->stopDrag();
+    EXPECT_FALSE(button->dragging());
+}
+
+TEST_F(InputTest, ABoundedDragStopsAtTheLeftAndTopAndKeepsItsGrip) {
+    // The press holds the panel at (350, 250) from its origin.
+    runtime->pointerDown(onPanelOnly);
+    panel->startDrag(false, Rect{50, 60, 900, 600});
+    struct Case {
+        Point pointer, position;
+    } cases[] = {
+        {{430, 340}, {80, 90}},
+        {{0, 0}, {50, 60}},
+        {{430, 340}, {80, 90}},  // back inside, the panel is held at the same point as before
+        {{430, 0}, {80, 60}},    // only y is past its limit
+    };
+    for (const Case& c : cases) {
+        runtime->pointerMove(c.pointer);
+        EXPECT_DOUBLE_EQ(panel->x, c.position.x) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_DOUBLE_EQ(panel->y, c.position.y) << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
 // A name gives a number only if the rest after the prefix is written just as composeName would
 // write it. Hence pos0 gives 0, while pos07, a sign, a trailing letter or no digits give nothing.
 TEST(Names, ComposedNamesAndTheNumberCutFromAName) {
